When the answers-file fuzzer finds a broken expectation, it traps without a word. The crash does not show whether the reader's error text, an answer's range, the match or the report was at fault, and the reasons that the match and report checks return are lost. Each failed expectation should put one line on stderr that says what was expected and what was found, including those reasons. Failures of a played match should also name its settings and seed. The run must still end as a crash, and the accepted inputs must stay the same.

Every expectation in this fuzz target goes through `require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time the condition reaches `require`, everything that explains it has been reduced to one bit. A crash therefore gives a stack trace at best, and a trace does not carry the values that broke the expectation.

The loss is worst where the text already exists. `playWholeMatch` receives `&problem`, and its contract is to put the reason there when the outcome is `Broken`, yet `problem` is never read afterwards. `checkWholeMatch` and `checkReport` both return a description of what went wrong, and the present code only asks whether that string is `empty()`. The last condition also joins two unrelated failures: `/dev/null` that does not open, which is a fault of the environment, and a report that fails its check.

The obvious small step is to give `require` a message parameter. I decide against it because the useful messages are built from values, and an argument is evaluated even when the condition holds. The range check runs once per accepted answer, so it would format strings for every answer of a healthy input. I prefer a `[[noreturn]]` function `fail` that takes the expected and the found text, prints one line and traps. Each call sits behind an ordinary `if`, so the message is only formatted when there is a failure to describe.

The trap itself stays, because it is what makes the fuzzer record the input as a crash. An `exit` or a plain return after the message would change how a finding is classified. The line goes to `stderr`, which the C standard does not allow to be fully buffered; in practice it is unbuffered on the usual platforms, so the text should be out before the process dies without an explicit flush.

Take an answers list in which a batsman answer on line 3 holds the value 11. Today the long condition in the loop is false, because 11 is greater than 10, and the process traps silently. With the new check the output is "fuzz_answers: expected a batsman answer from 0 to 10, found 11 on line 3", and then the same trap follows. The limits do not move: 0 to 10 for `Answer::Batsman`, 0 to 9 for the other kind that carries a value, and no range for `Options` and `Declare`, which the loop now skips with `continue`.

For a played match, the reason alone is not enough to picture the run, since the match type, the overs and the seed all derive from `size`. An input of 16 bytes is even, so it gives a one-day match of 1 + 16 % 7 = 3 overs with seed 16 | 1 = 17. If an invariant breaks there, the line ends in "(one-day, 3 overs, seed 17)" after the text from `checkWholeMatch`. An input of 21 bytes gives "(Test, seed 21)", with no overs because that setting is the length of a one-day innings. The seed gets a name of its own so that the value printed is the value passed to `playWholeMatch`.

A few edge cases affect the wording. `PlayOutcome::Refused` comes with no promised reason, so it is reported simply as refused, while `Broken` appends `problem`. A refusal text from the reader is printed in quotes, so that an empty one is still recognisable. That text may probably contain bytes of the fuzz input, and a NUL in it would cut the printed line short, which I accept in a crash message. `checkWholeMatch` must still run only when no answer is a declaration, so it moves inside `if (!declares)` and the comment about declarations stays true.

The `/dev/null` case gets its own check before `checkReport` is called, and its message uses `std::strerror(errno)`. Reading `errno` there is sound because a failed `fopen` ends the process on the first pass that reaches it, directly after the call that set it. This needs `<cerrno>` and `<cstring>`; everything else uses headers that are already included.

To verify this, replaying an existing corpus should finish with no `fuzz_answers:` line, since every condition is the exact negation of the one it replaces. The failure lines can be checked by temporarily narrowing a bound, for example the batsman limit, and confirming that the process prints the expected text and still dies from the trap. I would not keep such a case, because a fuzz target has no place for an expectation that is meant to fail.

@@ -2,8 +2,10 @@
 // without reading out of bounds or growing without limit, and a match
 // captained by what it accepted must end, keep its invariants and report.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,20 @@
 
 namespace {
 
-void require(bool condition)
+// Ends the run as a crash, after a line on stderr that says what was expected
+// and what came instead.
+[[noreturn]] void fail(const std::string& expected, const std::string& found)
 {
-    if (!condition) __builtin_trap();
+    std::fprintf(stderr, "fuzz_answers: expected %s, found %s\n", expected.c_str(), found.c_str());
+    __builtin_trap();
+}
+
+// The settings and the seed a match was played with, to end a failure's line.
+std::string setup(const Match& match, std::uint32_t seed)
+{
+    const GameOptions& options = match.options();
+    const std::string type = options.oneDay ? "one-day, " + std::to_string(options.overs) + " overs" : "Test";
+    return " (" + type + ", seed " + std::to_string(seed) + ")";
 }
 
 Team side(const char* name)
@@ -48,13 +61,19 @@
     std::vector<Answer> answers;
     std::string error;
     if (!parseAnswers(text, "fuzz.txt", answers, error)) {
-        require(error.rfind("fuzz.txt:", 0) == 0);
+        if (error.rfind("fuzz.txt:", 0) != 0) fail("a refusal starting with fuzz.txt:", '"' + error + '"');
         return 0;
     }
-    require(answers.size() <= kMaxAnswers);
-    for (const Answer& a : answers)
-        require(a.kind == Answer::Options || a.kind == Answer::Declare ||
-                (a.value >= 0 && a.value <= (a.kind == Answer::Batsman ? 10 : 9)));
+    if (answers.size() > kMaxAnswers)
+        fail("at most " + std::to_string(kMaxAnswers) + " answers", std::to_string(answers.size()));
+    for (const Answer& a : answers) {
+        if (a.kind == Answer::Options || a.kind == Answer::Declare) continue;
+        const bool batsman = a.kind == Answer::Batsman;
+        const int last = batsman ? 10 : 9;
+        if (a.value < 0 || a.value > last)
+            fail(std::string(batsman ? "a batsman" : "a bowler") + " answer from 0 to " + std::to_string(last),
+                 std::to_string(a.value) + " on line " + std::to_string(a.line));
+    }
 
     // Short matches keep each run quick: a few overs, or a Test when the size is odd.
     Match match;
@@ -66,13 +85,22 @@
     match.setCaptain(&captain);
     static const Team first = side("North"), second = side("South");
     std::string problem;
-    const PlayOutcome outcome = playWholeMatch(match, first, second, static_cast<std::uint32_t>(size) | 1, &problem);
-    require(outcome == PlayOutcome::Played);
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) | 1;
+    const PlayOutcome outcome = playWholeMatch(match, first, second, seed, &problem);
+    if (outcome != PlayOutcome::Played) {
+        const std::string how = outcome == PlayOutcome::Refused ? "it refused" : "it broken: " + problem;
+        fail("the match to be played to its end", how + setup(match, seed));
+    }
     // A declaration closes an innings for a reason the whole-match check does not know.
     const bool declares =
         std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.kind == Answer::Declare; });
-    require(declares || checkWholeMatch(match).empty());
+    if (!declares) {
+        const std::string broken = checkWholeMatch(match);
+        if (!broken.empty()) fail("the whole-match invariants to hold", broken + setup(match, seed));
+    }
     static std::FILE* const sink = std::fopen("/dev/null", "w");
-    require(sink != nullptr && checkReport(match, sink).empty());
+    if (sink == nullptr) fail("/dev/null to open for writing", std::strerror(errno));
+    const std::string unwritten = checkReport(match, sink);
+    if (!unwritten.empty()) fail("the report to be written", unwritten + setup(match, seed));
     return 0;
 }
